The cell diff tests paint EGA screens only, and EGA attributes never show as underline. On the monochrome adapters attributes 1 and 9 do, so a painter that lost an underline, or let it run on into neighbouring cells, would go unnoticed here. Please cover monochrome screens in 24-bit colour: underline switched on, kept and switched off, plain blanks between underlined letters, the last column, random changes on EGA mono and Hercules, and a whole frame written from a monochrome text screen. Failures of the random comparison should name the adapter. The EGA cases must keep checking what they check today.

The tests build every cell through text_cell, and they always pass platform::Adapter::ega to it. That holds for blank_grid, for the fixture's set helper and for the cells drawn in the random test. The choice of adapter is therefore fixed in three places, and no test can ask for another look.

This matters because the adapter decides what an attribute byte means. On a colour adapter the low nibble is a foreground colour. On Hercules and EGA mono, attributes 1 and 9 are underlined, 112 is inverse and 15 is bright. TermCell has an underline member and the painter's pen carries one too, but EGA cells leave it false.

Take attribute 1 with the letter A at row 10, column 40. Today set(10, 40, 'A', 1) gives a blue A on black with underline false, so the painter only has to change a colour. With the Hercules adapter the same call gives an A with underline true, and the painter has to send the underline as well.

The random test has the same limit. It draws attribute 7 three times out of four and otherwise a value below 128. Values such as 1 and 9 do come up, but on EGA they are blue and bright blue. However many frames it runs, it never compares an underlined cell.

The emulator already models what I need. It applies SGR 4 and 24, stores the underline with each cell, and differences compares whole TermCell values. Only the input is missing, so I can leave the emulator alone and work on the grids that are fed to the painter.

For the fixture, I give TerminalPaintedScreen a constructor argument that defaults to EGA and keep the adapter as a member declared before grid. The order matters, because grid is initialised from blank_grid(adapter). The existing fixture tests then run on the same EGA grid as before, and a small derived fixture selects Hercules. A copy of the fixture would also work, but it would duplicate paint and set for one differing value. A parameterised suite seems more than four short tests need, since the random test covers both monochrome adapters anyway.

The first monochrome test pins down the order of the bytes without fixing the exact SGR string. The output must begin with the move to row 11, column 41 and the start of another escape sequence, and it must end with the sequence's m followed by A. I do not spell out the parameters in between, because whether 4 comes before or after the colours makes no difference to a terminal. A second underlined letter at the top left must then cost only the move and the letter, "\x1B[1HB", because the pen is already right.

The second test changes nothing but the attribute under the same letter, from 7 to 1 and back to 7. A comparison that looked only at characters would send nothing for this, so each step must produce output and the emulator must show the underline come and go. A last paint with no change must send nothing.

The third test puts underlined letters at columns 10 and 13 with plain blanks between them. The painter may resend a short gap or jump over it, and either is correct as long as the blanks stay plain. I therefore check the cells at columns 11 and 12 and the whole grid, and not the bytes. The fourth test puts an underlined letter in column 79 and a plain one at the start of the next row, where the deferred wrap and a pen change meet.

In the random test I replace the loop over colour modes with a loop over pairs of mode and adapter. EGA keeps both modes, and EGA mono and Hercules run in truecolor. I leave them out of ansi16 on purpose: the emulator turns ANSI numbers back into EGA palette colours, and the monochrome looks need not all be in that palette. An exact comparison there could fail because of rounding to 16 colours and not because of the diff.

The attribute draw moves into a helper. For EGA it makes the same rng calls in the same order as now, and each pair still starts from seed 7, so the EGA runs see the same sequence of cells. For the monochrome adapters it picks evenly from 1, 7, 9, 15 and 112. I skip the invisible attributes 0, 8, 128 and 136, since a character nobody can see adds little to this comparison.

A random test can quietly stop covering what it was written for, so I count the underlined cells it draws. At the end of each run the count must be above zero exactly when the adapter is monochrome. Two of the five monochrome attributes are underlined, and a run has 150 frames of up to 39 changes, so the count cannot plausibly stay at zero. The same check confirms that EGA draws none. The grid comparison also reports the adapter name beside the frame number, because a bare frame number would be ambiguous across four runs.

The last test goes one level up and lets FrameWriter render a platform::Video made for each monochrome adapter. It writes an underlined U, a normal N and an inverse I next to each other in row 3, and renders a second frame. The emulator must match what compose_text gives for that video, with the underline on the U alone. The second frame must also be smaller than the first, which has to send the full screen. Video counts its rows and columns from 1 and the emulator from 0, so cell (3, 5) is read back as at(2, 4).

I considered running the menu on a monochrome machine as well. Its byte limits are chosen for the EGA title screen, and whether they hold for the monochrome one would still have to be checked. The small Video test reaches the same renderer without depending on the layout of the menu. I include adapter.hpp and video.hpp directly, since the tests now name adapter_is_monochrome, adapter_name and Video themselves. The production code needs no change for any of this.

@@ -8,8 +8,10 @@
 #include "frontend/terminal/cell_diff.hpp"
 #include "frontend/terminal/frame_writer.hpp"
 #include "frontend/terminal/text_cells.hpp"
+#include "platform/adapter.hpp"
 #include "platform/keys.hpp"
 #include "platform/machine.hpp"
+#include "platform/video.hpp"
 #include "shell/main_program.hpp"
 #include "terminal_emulator.hpp"
 
@@ -18,15 +20,18 @@
 
 using testing_emulator::Emulator;
 
-CellGrid blank_grid() {
+CellGrid blank_grid(platform::Adapter adapter) {
   CellGrid g;
-  g.fill(text_cell(platform::Adapter::ega, platform::Cell{' ', 7}));
+  g.fill(text_cell(adapter, platform::Cell{' ', 7}));
   return g;
 }
 
-// A painter that has already sent a blank screen.
+// A painter that has already sent a blank screen: the EGA's, unless a derived fixture
+// names another adapter.
 class TerminalPaintedScreen : public ::testing::Test {
  protected:
+  explicit TerminalPaintedScreen(platform::Adapter shown_on = platform::Adapter::ega)
+      : adapter(shown_on) {}
   void SetUp() override {
     painter.paint(grid, {}, first);
     emulator.feed(first);
@@ -38,11 +43,12 @@
     return out;
   }
   void set(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-    cell_at(grid, row, col) = text_cell(platform::Adapter::ega, platform::Cell{ch, attr});
-  }
-
+    cell_at(grid, row, col) = text_cell(adapter, platform::Cell{ch, attr});
+  }
+
+  platform::Adapter adapter;  // before grid, which is made from it
   CellPainter painter{ColorMode::truecolor};
-  CellGrid grid = blank_grid();
+  CellGrid grid = blank_grid(adapter);
   std::string first;
   Emulator emulator;
 };
@@ -89,28 +95,101 @@
   EXPECT_GT(out.size(), 2000u);
 }
 
+// The same on a monochrome adapter, where attributes 1 and 9 show as underline.
+class TerminalMonochromeScreen : public TerminalPaintedScreen {
+ protected:
+  TerminalMonochromeScreen() : TerminalPaintedScreen(platform::Adapter::hercules) {}
+};
+
+TEST_F(TerminalMonochromeScreen, UnderlineIsSentOnceAndKeptInThePen) {
+  EXPECT_EQ(emulator.differences(grid), "");
+  set(10, 40, 'A', 1);
+  std::string out = paint();
+  EXPECT_TRUE(out.starts_with("\x1B[11;41H\x1B["));  // the pen changes before the letter
+  EXPECT_TRUE(out.ends_with("mA"));
+  EXPECT_TRUE(emulator.at(10, 40).underline);
+  set(0, 0, 'B', 1);  // in the pen already set
+  EXPECT_EQ(paint(), "\x1B[1HB");
+  EXPECT_EQ(emulator.differences(grid), "");
+}
+
+TEST_F(TerminalMonochromeScreen, UnderlineAloneIsAChange) {
+  set(10, 40, 'A', 7);
+  EXPECT_EQ(paint(), "\x1B[11;41HA");
+  EXPECT_FALSE(emulator.at(10, 40).underline);
+  set(10, 40, 'A', 1);
+  EXPECT_NE(paint(), "");
+  EXPECT_TRUE(emulator.at(10, 40).underline);
+  set(10, 40, 'A', 7);
+  EXPECT_NE(paint(), "");
+  EXPECT_FALSE(emulator.at(10, 40).underline);
+  EXPECT_EQ(emulator.differences(grid), "");
+  EXPECT_EQ(paint(), "");
+}
+
+TEST_F(TerminalMonochromeScreen, GapBetweenUnderlinedCellsStaysPlain) {
+  set(4, 10, 'a', 1);
+  set(4, 13, 'b', 1);
+  paint();
+  EXPECT_FALSE(emulator.at(4, 11).underline);
+  EXPECT_FALSE(emulator.at(4, 12).underline);
+  EXPECT_EQ(emulator.differences(grid), "");
+}
+
+TEST_F(TerminalMonochromeScreen, UnderlineInTheLastColumnEndsThere) {
+  set(4, 79, 'a', 1);
+  set(5, 0, 'b', 7);
+  paint();
+  EXPECT_TRUE(emulator.at(4, 79).underline);
+  EXPECT_FALSE(emulator.at(5, 0).underline);
+  EXPECT_EQ(emulator.differences(grid), "");
+}
+
+// An attribute for a random cell: mostly the normal one on a colour adapter, one of the
+// visible looks (underlined, normal, bright, inverse) on a monochrome one.
+std::uint8_t random_attr(platform::Adapter adapter, std::mt19937& rng) {
+  if (platform::adapter_is_monochrome(adapter)) {
+    const std::uint8_t looks[] = {1, 7, 9, 15, 112};
+    return looks[rng() % 5];
+  }
+  return static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 128 : 7);
+}
+
+struct RandomRun {
+  ColorMode mode;
+  platform::Adapter adapter;
+};
+
 // Random changes, the last column included (where the terminal defers its wrap): after
 // every frame a terminal shows exactly the grid.
 TEST(TerminalCellDiff, RandomChangesRebuildTheScreen) {
-  for (ColorMode mode : {ColorMode::truecolor, ColorMode::ansi16}) {
+  // The emulator's ANSI colours are the EGA's, so the monochrome looks run in truecolor.
+  const RandomRun runs[] = {{ColorMode::truecolor, platform::Adapter::ega},
+                            {ColorMode::ansi16, platform::Adapter::ega},
+                            {ColorMode::truecolor, platform::Adapter::egamono},
+                            {ColorMode::truecolor, platform::Adapter::hercules}};
+  for (const auto& [mode, adapter] : runs) {
     std::mt19937 rng(7);
     CellPainter painter(mode);
     Emulator emulator;
-    CellGrid grid = blank_grid();
+    CellGrid grid = blank_grid(adapter);
+    int underlined = 0;
     for (int frame = 0; frame < 150; ++frame) {
       int changes = static_cast<int>(rng() % 40);
       for (int k = 0; k < changes; ++k) {
         int row = static_cast<int>(rng() % 25);
         int col = rng() % 3 == 0 ? 79 : static_cast<int>(rng() % 80);
         auto ch = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xB0 + rng() % 40 : 'A' + rng() % 26);
-        auto attr = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 128 : 7);
-        cell_at(grid, row, col) = text_cell(platform::Adapter::ega, {ch, attr});
+        TermCell cell = text_cell(adapter, {ch, random_attr(adapter, rng)});
+        if (cell.underline) ++underlined;
+        cell_at(grid, row, col) = cell;
       }
       CursorState cursor{rng() % 2 == 0, static_cast<int>(rng() % 25), static_cast<int>(rng() % 80)};
       std::string out;
       painter.paint(grid, cursor, out);
       emulator.feed(out);
-      ASSERT_EQ(emulator.differences(grid), "") << "frame " << frame;
+      ASSERT_EQ(emulator.differences(grid), "")
+          << platform::adapter_name(adapter) << ", frame " << frame;
       ASSERT_EQ(emulator.unknown, 0);
       ASSERT_EQ(emulator.cursor_visible, cursor.visible);
       if (cursor.visible) {
@@ -118,6 +197,8 @@
         ASSERT_EQ(emulator.col, cursor.col);
       }
     }
+    // The monochrome runs did draw underlined cells.
+    EXPECT_EQ(underlined > 0, platform::adapter_is_monochrome(adapter));
   }
 }
 
@@ -168,5 +249,28 @@
   EXPECT_EQ(emulator.differences(recorder.last), "");
 }
 
+TEST(TerminalCellDiff, MonochromeTextScreenKeepsItsUnderline) {
+  for (platform::Adapter adapter : {platform::Adapter::egamono, platform::Adapter::hercules}) {
+    platform::Video video(adapter);
+    FrameWriter writer{Capabilities{}, ColorMode::truecolor};
+    const TerminalSize size{25, 80, 0, 0};
+    std::string first, second;
+    writer.render(video, size, first);
+    video.write_cell(3, 5, 'U', 1);  // 1-based, the emulator counts from 0
+    video.write_cell(3, 6, 'N', 7);
+    video.write_cell(3, 7, 'I', 112);
+    writer.render(video, size, second);
+    EXPECT_LT(second.size(), first.size());
+    Emulator emulator;
+    emulator.feed(first + second);
+    CellGrid meant{};
+    compose_text(video, meant);
+    EXPECT_EQ(emulator.differences(meant), "") << platform::adapter_name(adapter);
+    EXPECT_TRUE(emulator.at(2, 4).underline);
+    EXPECT_FALSE(emulator.at(2, 5).underline);
+    EXPECT_FALSE(emulator.at(2, 6).underline);
+  }
+}
+
 }  // namespace
 }  // namespace frontend::terminal
